The tests that run counters against one server at the same moment can only race two of them, and the customer save is never raced: the opening comment promises "at once" for receipts and orders, but not for customers. A shop may have more than two counters, and a lost phone number is as bad as a lost sale. Race the save of one customer on three counters over repeated rounds, expecting one save to go through and the others to be refused with the usual message. Start orders on three counters too. The two-counter races must keep working.

The opening comment lists what these tests promise. Receipts of the same product and orders are described as happening at once, while the customer is only described as saved on both counters and not lost. That difference in wording matches a real gap: no test sends two saves of the same customer to the server at the same moment, although that is when a check of the stored row is under most strain.

The second limit is in atOnce itself. It takes two callables named one and two, sets the latch to 2, keeps failures in an array of two, starts threads a and b, and returns a pair. A third counter cannot take part without a second helper or a nested call, and a nested call would not release all the threads from one latch.

Three counters are a different situation from two. With two, at most one writer waits on the row. With three, two writers can wait together, and when the first finishes, each of them has to notice that the row has moved on. A check that worked for the first waiter but not for the second would pass every two-counter race.

I make atOnce a template over any number of callables that returns a std::array of QString with one text per callable, in the order given. The alternative was a std::vector of callables returning a vector. I prefer the array because its size is part of the type, so a call with two callables can still be unpacked into two names, as the orders test does today with first and second. The receipt and cash closing races probably unpack their results the same way, so they can stay as they are.

Inside, the callables go into a local array of std::function, and each thread gets only an index. Each thread writes its own element of failures, and the elements are distinct objects, so no lock is needed. The array is read only after every thread is joined. The latch is sized from the number of callables, which keeps the common start for any count. The two catch clauses keep their order and their texts, so a db::Error still reports its message and any other std::exception its what().

For the customer race I use a dataset of its own per counter, over Clientes with just Cod and Fone, rather than the shared TbClientes of each data module. The orders test already builds private datasets on each terminal's connection. The shared table may carry rules and lookups that have nothing to do with this race, and running them on several threads would only blur what a failure means. The row check belongs to the dataset, so a narrow dataset still exercises it.

One race proves little, because the scheduler may let one thread finish before another has sent anything. I therefore repeat it for twenty rounds. The rounds need no preparation between them: the data layer reads the row again when it refuses a save, so a refused counter ends the round holding the winner's values, and the winner holds its own. All three then start the next round from the stored row.

In round 1 the three counters type 1111-0001, 2222-0001 and 3333-0001. If the second one gets there first, failures holds the refusal, an empty text and the refusal again, and the database holds 2222-0001. In round 2 the texts end in 0002, so every value differs from all the earlier ones. That matters, because a repeated phone number could make a stale copy look current and hide a lost save.

The test does not care which counter wins, since that depends on timing. It requires exactly one empty text and exactly two texts equal to the message of db::ChangedElsewhere, then finds the winner's position and compares the stored Fone with what that counter typed. A timeout or a deadlock error would also be a non-empty text, but it would not equal the refusal, so the second count catches it.

After each round every dataset must be back in Browse and show the saved phone. The state check is an ASSERT, because a dataset still in Edit would make the next round's edit() meaningless. The count of empty texts is an ASSERT as well: without a winner, the search would run to the end of the array and the index into phones would be out of range. The other checks stay EXPECTs, with the round number in the failure text.

The orders test goes to three counters with the same 25 orders each. Today it expects 2 * each, that is 50 distinct numbers, both among those shown by the terminals and in Pedido. With counters set to 3 it expects 75 in both places. The loop that then looks for each number once in Pedido needs no change, because it already runs over the whole set.

In that test I cannot keep the names first and second for the failures, since second now names a terminal. A loop over the returned array checks that each text is empty, which reads the same for any number of counters. The set of distinct numbers is likewise filled by a loop over the per-counter vectors instead of being built from the first and topped up from the second.

The second and third terminals both come from otherTerminal(), which makes a new TTab on the same settings each time. Its comment speaks of the other counter, in the singular, and that stops being true, so I reword it. The point that the data module made last is the program's Tab still holds. In both tests I declare the terminals before the datasets that use their connections, so the datasets are destroyed first.

The standard headers need attention too. std::array and the counting and searching algorithms are new here, and std::function and std::vector are already used without being included directly, so I include all four. The opening comment changes to speak of several terminals and to include the customer saved at once. What the tests pin down is then stated where a reader looks first: one save wins, the rest are refused with the message, and order numbers stay distinct across three counters.

@@ -1,7 +1,8 @@
-// Two terminals on one server database, each with its own connection and
-// data module, as two counters of a shop run the program: a customer saved
-// on both is not lost, two receipts of the same product at once both come
-// off the stock, and orders started at once get numbers of their own.
+// Several terminals on one server database, each with its own connection and
+// data module, as the counters of a shop run the program: a customer saved
+// on more than one is not lost, also when they save at once, two receipts of
+// the same product at once both come off the stock, and orders started at
+// once get numbers of their own.
 // These run only on a server (OSTREL_TEST_SERVER=1 with the OSTREL_DB_*
 // settings, see scripts/test-server): the file lets one program in.
 #include "support/SeedRows.h"
@@ -14,10 +15,14 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,32 +37,35 @@
             GTEST_SKIP() << "two terminals need a server: OSTREL_TEST_SERVER=1 and OSTREL_DB_*";
     }
 
-    // The other counter: its own data module and connection on the same
-    // database. Made after this terminal's, it is the program's Tab from
-    // then on, as in its own process.
+    // Another counter: its own data module and connection on the same
+    // database. The one made last is the program's Tab from then on, as in
+    // its own process.
     std::unique_ptr<TTab> otherTerminal() { return std::make_unique<TTab>(settings); }
 
-    // Runs both at the same moment, each on a thread of its own; the text
-    // of what each threw, empty when it went through.
-    static std::pair<QString, QString> atOnce(const std::function<void()>& one, const std::function<void()>& two)
+    // Runs them all at the same moment, each on a thread of its own; in the
+    // order given, the text of what each threw, empty when it went through.
+    template <typename... Works>
+    static std::array<QString, sizeof...(Works)> atOnce(const Works&... works)
     {
-        std::latch start(2);
-        QString failures[2];
-        const auto run = [&](const std::function<void()>& work, QString& failure) {
+        const std::function<void()> all[] = {works...};
+        std::latch start(sizeof...(Works));
+        std::array<QString, sizeof...(Works)> failures;
+        const auto run = [&](size_t i) {
             start.arrive_and_wait();
             try {
-                work();
+                all[i]();
             } catch (const db::Error& e) {
-                failure = e.message();
+                failures[i] = e.message();
             } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
+                failures[i] = QString::fromUtf8(e.what());
             }
         };
-        std::thread a(run, std::cref(one), std::ref(failures[0]));
-        std::thread b(run, std::cref(two), std::ref(failures[1]));
-        a.join();
-        b.join();
-        return {failures[0], failures[1]};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < failures.size(); ++i)
+            threads.emplace_back(run, i);
+        for (std::thread& thread : threads)
+            thread.join();
+        return failures;
     }
 };
 
@@ -90,6 +98,47 @@
     there.field(u"Fone"_s).setText(u"2222-2222"_s);
     there.post();
     EXPECT_EQ(sql(u"SELECT Fone FROM Clientes WHERE Cod = 1"_s), u"2222-2222"_s);
+}
+
+// One customer saved on three counters at the same moment, round after
+// round: each time one save goes through and the others are refused with the
+// message. The refused counters then show what was saved, so that all start
+// the next round from the stored row.
+TEST_F(TwoTerminals, ACustomerSavedOnThreeAtOnceKeepsOneSaveAndRefusesTheOthers)
+{
+    const auto second = otherTerminal(), third = otherTerminal();
+    std::vector<std::unique_ptr<db::Dataset>> counters;
+    for (TTab* terminal : {tab.get(), second.get(), third.get()}) {
+        auto customers = std::make_unique<db::Dataset>(terminal->ADOConnection1);
+        customers->setTableName(u"Clientes"_s);
+        customers->setColumnNames({u"Cod"_s, u"Fone"_s});
+        customers->open();
+        ASSERT_TRUE(customers->locate(u"Cod"_s, db::Value(1)));
+        counters.push_back(std::move(customers));
+    }
+
+    const QString refusal = db::ChangedElsewhere().message();
+    for (int round = 1; round <= 20; ++round) {
+        // A phone no counter typed before: "1111-0001", "2222-0001", ...
+        QStringList phones;
+        for (const auto& customers : counters) {
+            phones << u"%1-%2"_s.arg(1111 * (int(phones.size()) + 1)).arg(round, 4, 10, QChar(u'0'));
+            customers->edit();
+            customers->field(u"Fone"_s).setText(phones.last());
+        }
+        const auto failures = atOnce([&] { counters[0]->post(); }, [&] { counters[1]->post(); },
+                                     [&] { counters[2]->post(); });
+        ASSERT_EQ(std::count(failures.begin(), failures.end(), QString()), 1) << round;
+        EXPECT_EQ(std::count(failures.begin(), failures.end(), refusal), 2) << round;
+
+        const auto winner = std::find(failures.begin(), failures.end(), QString()) - failures.begin();
+        const QString saved = phones.at(winner);
+        EXPECT_EQ(sql(u"SELECT Fone FROM Clientes WHERE Cod = 1"_s), saved) << round;
+        for (const auto& customers : counters) {
+            ASSERT_EQ(customers->state(), db::DatasetState::Browse) << round;
+            EXPECT_EQ(customers->field(u"Fone"_s).asString(), saved) << round;
+        }
+    }
 }
 
 // Orders 42 (3 × Café) and 46 (4 × Café), received on the two counters at
@@ -137,11 +186,11 @@
     }
 }
 
-// Orders started on both counters at once: every one has a number of its
+// Orders started on three counters at once: every one has a number of its
 // own, the one its terminal shows.
 TEST_F(TwoTerminals, OrdersStartedAtOnceGetNumbersOfTheirOwn)
 {
-    auto other = otherTerminal();
+    const auto second = otherTerminal(), third = otherTerminal();
     const auto ordersOf = [](TTab& terminal) {
         auto orders = std::make_unique<db::Dataset>(terminal.ADOConnection1);
         orders->setTableName(u"Pedido"_s);
@@ -149,9 +198,10 @@
         orders->open();
         return orders;
     };
-    auto here = ordersOf(*tab), there = ordersOf(*other);
+    const std::unique_ptr<db::Dataset> lists[] = {ordersOf(*tab), ordersOf(*second), ordersOf(*third)};
+    constexpr int counters = 3;
     constexpr int each = 25;
-    std::vector<qint64> numbers[2];
+    std::vector<qint64> numbers[counters];
     const auto start = [&](db::Dataset& orders, std::vector<qint64>& shown) {
         for (int i = 0; i < each; ++i) {
             orders.append();
@@ -162,14 +212,16 @@
             shown.push_back(orders.field(u"Cod"_s).asInteger());
         }
     };
-    const auto [first, second] = atOnce([&] { start(*here, numbers[0]); }, [&] { start(*there, numbers[1]); });
-    EXPECT_EQ(first, QString());
-    EXPECT_EQ(second, QString());
-
-    std::set<qint64> distinct(numbers[0].begin(), numbers[0].end());
-    distinct.insert(numbers[1].begin(), numbers[1].end());
-    EXPECT_EQ(distinct.size(), size_t(2 * each));
-    EXPECT_EQ(sql(u"SELECT count(DISTINCT Cod) FROM Pedido"_s), QString::number(2 * each));
+    const auto failures = atOnce([&] { start(*lists[0], numbers[0]); }, [&] { start(*lists[1], numbers[1]); },
+                                 [&] { start(*lists[2], numbers[2]); });
+    for (const QString& failure : failures)
+        EXPECT_EQ(failure, QString());
+
+    std::set<qint64> distinct;
+    for (const std::vector<qint64>& shown : numbers)
+        distinct.insert(shown.begin(), shown.end());
+    EXPECT_EQ(distinct.size(), size_t(counters * each));
+    EXPECT_EQ(sql(u"SELECT count(DISTINCT Cod) FROM Pedido"_s), QString::number(counters * each));
     for (const qint64 cod : distinct)
         EXPECT_EQ(sql(u"SELECT count(*) FROM Pedido WHERE Cod = ?1"_s, {cod}), u"1"_s) << cod;
 }
